The native_open_external tests check the answer to a repeated, over-long or failed request, but never what the opener was asked for afterwards. A link that opened despite a refusal would go unnoticed. One test also mixes the length limit, replay and opener failure on a single harness.

Give each of those three its own test, and have each pin down the opener's record. Cover a used id arriving with another link, and an id becoming usable again once its replay time has passed. Also cover more URL spellings that are normalised before opening.

The tests for native_open_external should answer two questions: what the page is told, and what the desktop is asked to open. In the table test both are covered for the first call of each case. The second test, LengthLimitReplayAndOpenerFailure, covers only the first question. It reads the "status" member or calls expect_failure, and it never looks at harness.app->headless_opener().opened().

That leaves a real hole. Suppose the command handed the link to the opener first and consulted the replay record second. A repeated request would then open the browser twice and still answer REPLAYED, and the present test would pass. The same applies to a link one byte over the limit: INVALID_ARGUMENT in the envelope does not show that nothing was opened.

The single harness is part of the reason. By the time the last check runs, the opener has been called for the long link, for the replay section and for the failing section, so a precise expectation about its record would depend on everything above it. I split the test into LengthLimit, UsedRequestId and OpenerFailure, each with a fresh BridgeHarness. The record then starts empty each time, and a broken length check no longer clutters the result of the replay check. Every expectation of the combined test survives in one of the three.

For the length limit, base is "https://example.com/", which is 20 bytes, so at_limit is base plus 4076 letters, 4096 bytes in all. Today that link is expected to succeed and the 4097-byte one to fail, and the test stops there. In the new test the 4097-byte link is sent with an id I keep, and the same id is then used for base. The opener must have been asked for exactly at_limit and then base. The failure envelope carries an empty request id, which suggests the request is refused before its id is taken up, so the id should still be free. That matches what the table test already says about refused links.

For replay, I send one id with base, then again with base, then with base plus "other". The second and third must both be REPLAYED, because check_replay takes only the replay cache and the id and knows nothing of the link. The present test uses the same link both times, so it could not tell a record keyed on the id from one keyed on the whole request.

The replay memory is also limited in time, and the present test never moves the clock. The replay cache remembers an id for REPLAY_TTL after its first use, which is 600 seconds, and the harness carries a ManualClock that the test can advance. I advance by REPLAY_TTL minus one second, which gives 599 seconds and still REPLAYED, and then by two more, which gives 601 seconds and success. I stay off the exact 600-second instant, because whether that instant counts as expired is a detail of the cache and not of this command. Using the constant rather than a literal keeps the test right if the duration is changed. One check at the end expects the opener's record to be base twice: the first open and the one after expiry. Any refused attempt that leaked through would make the list longer.

The opener failure case needs a little care. The existing expectations stay: INTERNAL for the failing call, then REPLAYED for the same id once the opener works again. To show that the repeat does not reach the opener, I take a copy of opened() before it and compare afterwards. I could instead expect the list to hold base after the failed call, but that would test how the headless opener books a failure, which is not this test's business. I also send base with a fresh id at the end, so that one failed open is shown not to block the next.

In the table test, the else branch already retries the refused id with a good link, but checks only for success. I add the expectation that the opener received exactly "https://example.com/" at that point, which rules out the refused URL being opened late. The new rows extend the serialisation side. "https://example.com:443/x" should arrive as "https://example.com/x", "https://example.com/a/../b" as "https://example.com/b", and "MAILTO:someone@example.com" with a lower-case scheme. A link with a query and fragment should arrive unchanged. These follow ordinary URL parsing rules, and the existing row for host case and the encoded space shows that the opener gets the parsed form.

Since all of these tests send the same command, I put the call in a small helper, open_link, beside open_request. It keeps the long envelope call from being repeated and wrapped everywhere, and it leaves signing and parsing to the harness. I considered turning the second test into more table rows, but those rows describe one URL and one answer, whereas replay and failure are sequences, so separate tests read better.

Nothing in the program has to change for this. The test needs the standard chrono header and the replay cache header for REPLAY_TTL, which I include directly instead of relying on the support header to bring them in. The one assumption still to be checked is that the harness builds its state on its own ManualClock. That is very probably so, since the clock has no other purpose there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "bridge/replay_cache.hpp"
 #include "bridge_test_support.hpp"
 
 namespace pelliward {
@@ -18,6 +20,11 @@
   return nlohmann::json{{"requestId", id}, {"url", url}}.dump();
 }
 
+// Sends the request from the main window and returns the parsed envelope.
+nlohmann::json open_link(BridgeHarness& harness, const std::string& id, const std::string& url) {
+  return harness.envelope("native_open_external", open_request(id, url));
+}
+
 TEST(OpenExternal, UrlCases) {
   struct Case {
     std::string url;
@@ -29,6 +36,10 @@
       {"HTTPS://Example.COM/a b", "", "https://example.com/a%20b"},
       {"mailto:someone@example.com", "", "mailto:someone@example.com"},
       {"tel:+48123456789", "", "tel:+48123456789"},
+      {"MAILTO:someone@example.com", "", "mailto:someone@example.com"},
+      {"https://example.com/a?b=1&c=2#d", "", "https://example.com/a?b=1&c=2#d"},
+      {"https://example.com:443/x", "", "https://example.com/x"},
+      {"https://example.com/a/../b", "", "https://example.com/b"},
       {"https://app.pelliward.com:8443/x", "", "https://app.pelliward.com:8443/x"},
       {"https://app.pelliward.com.example.org/", "", "https://app.pelliward.com.example.org/"},
       {"https://notapp.pelliward.com/", "", "https://notapp.pelliward.com/"},
@@ -51,7 +62,7 @@
     SCOPED_TRACE(c.url);
     BridgeHarness harness;
     const std::string id = fresh_id();
-    const auto answer = harness.envelope("native_open_external", open_request(id, c.url));
+    const auto answer = open_link(harness, id, c.url);
     if (c.code.empty()) {
       EXPECT_EQ(answer["status"], "success");
       EXPECT_EQ(answer["value"], nullptr);
@@ -60,34 +71,54 @@
       expect_failure(answer, c.code, id);
       EXPECT_TRUE(harness.app->headless_opener().opened().empty());
       // A refused link does not use up its request id.
-      EXPECT_EQ(harness.envelope("native_open_external",
-                                 open_request(id, "https://example.com/"))["status"],
-                "success");
+      EXPECT_EQ(open_link(harness, id, "https://example.com/")["status"], "success");
+      EXPECT_EQ(harness.app->headless_opener().opened(),
+                std::vector<std::string>{"https://example.com/"});
     }
   }
 }
 
-TEST(OpenExternal, LengthLimitReplayAndOpenerFailure) {
+TEST(OpenExternal, LengthLimit) {
   BridgeHarness harness;
   const std::string base = "https://example.com/";
   const std::string at_limit = base + std::string(4096 - base.size(), 'a');
-  EXPECT_EQ(harness.envelope("native_open_external", open_request(fresh_id(), at_limit))["status"],
-            "success");
-  expect_failure(harness.envelope("native_open_external", open_request(fresh_id(), at_limit + "a")),
-                 "INVALID_ARGUMENT", "");
+  EXPECT_EQ(open_link(harness, fresh_id(), at_limit)["status"], "success");
+  const std::string id = fresh_id();
+  expect_failure(open_link(harness, id, at_limit + "a"), "INVALID_ARGUMENT", "");
+  // The refused link is not opened and leaves its request id free.
+  EXPECT_EQ(open_link(harness, id, base)["status"], "success");
+  EXPECT_EQ(harness.app->headless_opener().opened(), (std::vector<std::string>{at_limit, base}));
+}
 
+TEST(OpenExternal, UsedRequestId) {
+  BridgeHarness harness;
+  const std::string base = "https://example.com/";
   const std::string id = fresh_id();
-  EXPECT_EQ(harness.envelope("native_open_external", open_request(id, base))["status"], "success");
-  expect_failure(harness.envelope("native_open_external", open_request(id, base)), "REPLAYED", id);
+  EXPECT_EQ(open_link(harness, id, base)["status"], "success");
+  expect_failure(open_link(harness, id, base), "REPLAYED", id);
+  // The id decides, whatever link comes with it.
+  expect_failure(open_link(harness, id, base + "other"), "REPLAYED", id);
 
+  harness.clock.advance(REPLAY_TTL - std::chrono::seconds(1));
+  expect_failure(open_link(harness, id, base), "REPLAYED", id);
+  harness.clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(open_link(harness, id, base)["status"], "success");
+  // Only the two accepted requests reached the opener.
+  EXPECT_EQ(harness.app->headless_opener().opened(), (std::vector<std::string>{base, base}));
+}
+
+TEST(OpenExternal, OpenerFailure) {
+  BridgeHarness harness;
+  const std::string base = "https://example.com/";
   harness.app->headless_opener().set_result(std::unexpected(std::string("no handler")));
   const std::string failing = fresh_id();
-  expect_failure(harness.envelope("native_open_external", open_request(failing, base)), "INTERNAL",
-                 failing);
-  // A failed open keeps the id recorded.
+  expect_failure(open_link(harness, failing, base), "INTERNAL", failing);
+  // A failed open keeps the id recorded, so the repeat does not reach the opener.
   harness.app->headless_opener().set_result({});
-  expect_failure(harness.envelope("native_open_external", open_request(failing, base)), "REPLAYED",
-                 failing);
+  const auto asked = harness.app->headless_opener().opened();
+  expect_failure(open_link(harness, failing, base), "REPLAYED", failing);
+  EXPECT_EQ(harness.app->headless_opener().opened(), asked);
+  EXPECT_EQ(open_link(harness, fresh_id(), base)["status"], "success");
 }
 
 }  // namespace
